The startup migration of the old application data can give up without saying why. If the new folder cannot be created, the old one cannot be read to its end or removed, or the old hook script cannot be deleted, the log shows nothing. A file whose state cannot be determined is treated as missing, so the database can be renamed without a companion file that belongs to it. We want a warning with the path and the system's reason in these cases, including when a companion cannot get its old name back. The database should stay put when its state or a companion's is uncertain.

The migration runs at application startup on the roaming data folder, and its contract is that it never fails and that whatever cannot move stays where it is with a warning. The first half holds. The second half does not, because several error codes in move_folder_entries, in the undo step of rename_database and in the hook cleanup are received and then dropped. Someone whose old data did not come across has no trace to start from.

The subtlest cause is entry_exists. It returns true only if the type is not not_found and error is clear, so it gives the same false for "nothing is there" and for "the system could not tell". A false from a permission or I/O failure therefore passes for an absent entry. In move_folder_entries that means a former folder that cannot be examined is skipped as if it had been migrated long ago.

In rename_database the same confusion affects data and not just the log. The function promises to rename the database and its companions together or leave them all in place. In the loop that moves companions, however, a companion that cannot be examined is skipped by the continue, and the loop carries on towards renaming the database. The result is a database under its new name and a companion still under the old one, which is the split the function exists to prevent.

I want a lookup with three answers: absent, present and unknown. A small function, look_up, can return an Entry with those values and log the unknown case itself, with the path and the system's message. Callers then only have to decide what is safe. The alternative is to give entry_exists an error_code out parameter, but then five separate checks would each need to test the code and write their own warning, and one of them would sooner or later be forgotten.

I leave entry_exists in place for the check on target inside the folder loop. There a wrong false does no harm: the code goes on to attempt the rename, which does not replace an existing target, and a failure of that rename already produces a warning. Using look_up there would put two warnings in the log for one problem, or would stop an attempt that is safe to make.

For the database, the opening condition becomes strict in both directions: the former file must be present and the current one must be absent. An unknown answer for either returns before anything is touched. This matters because the next step deletes companions under the new name on the grounds that no database stands beside them, and that reasoning needs a definite absence. An unknown answer for one of those supposedly stale companions also ends the function, since moving on could leave it in the way. In the moving loop, an unknown answer calls undo and returns, exactly as a failed rename should.

Take a folder where both databases' states are known and only the former is present, but examining one former companion fails with EIO. Under the present lines entry_exists returns false, the companion is skipped without a word, and the database is renamed if nothing else fails. Under the new lines look_up logs the companion's path with "Input/output error", any companion already moved gets its old name back where possible, and the database keeps its former name for the next start to try again.

The undo step itself can fail, and today the result of rename_no_replace is discarded there. That case deserves its own text. A companion stranded under the new name, beside a database still under the old one, looks stale on the next start, and rename_database would remove it. I cannot make the reverse rename succeed, but the warning can name both paths and ask for the old name to be restored before the next start. The loop goes on to the remaining companions after such a failure, as it does now.

The folder move has three quiet exits. A failed create_directories and a failed directory_iterator construction both return at once, and each needs a warning first. The third is increment: a directory_iterator that reports an error becomes equal to the end iterator, so the loop condition ends the loop before the check at the top of the body can see the error. The error has to be read after the loop. At that point I warn and return, because trying to remove a folder that was not fully listed makes no sense.

A second example is a former folder that exists but has mode 000, with the process running as an ordinary user. The folder itself can be examined and the new one can be created, but opening the former one fails with EACCES. Today the function returns at that point and the log stays empty. With the new lines the log carries the former folder's path followed by "Permission denied", and the contents stay where they are.

Removing the former folder needs one exemption. When an entry was left behind, removal fails with directory_not_empty, and that entry already has a warning of its own, so a second record would be noise. Any other reason is worth reporting. For the hook script I check with look_up before removing it. On a machine that never had the script, or where the hooks path is not a directory, the answer is simply absent and nothing is logged, so ordinary starts stay quiet.

Tests should pin down the cases that are easy to produce on disk. A regular file standing where the new folder should go must yield one warning naming both paths and leave the old files alone. A non-empty directory in place of the hook script must yield a removal warning. A run with nothing to migrate must log nothing, which guards against the new warnings becoming chatter. Permission cases are worth having too, but they have to be skipped when the tests run as root. The log needs a sink in all of them, since records go nowhere without one. An EIO on a single companion is hard to provoke without a seam, so I would rely on reading that branch carefully.

@@ -37,6 +37,21 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+enum class Entry { absent, present, unknown };
+
+// Says what is known about `path`. When the system cannot tell, the reason is
+// logged here, and the caller must not take the entry for an absent one.
+Entry look_up(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::not_found) return Entry::absent;
+  if (error) {
+    log::warn(kTarget, "migração: não consegui examinar {}: {}", path.string(), error.message());
+    return Entry::unknown;
+  }
+  return Entry::present;
+}
+
 // A rename that never replaces what is already at `to`.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -51,15 +66,30 @@
   log::warn(kTarget, "migração: não movi {}: {}", entry.string(), std::strerror(error));
 }
 
+void warn_not_listed(const fs::path& folder, const std::error_code& error) {
+  log::warn(kTarget, "migração: não li toda a pasta {}: {}", folder.string(), error.message());
+}
+
+void warn_not_removed(const fs::path& entry, const std::error_code& error) {
+  log::warn(kTarget, "migração: não removi {}: {}", entry.string(), error.message());
+}
+
 void move_folder_entries(const fs::path& former, const fs::path& current) {
-  if (!entry_exists(former)) return;
+  if (look_up(former) != Entry::present) return;
   std::error_code error;
   fs::create_directories(current, error);
-  if (error) return;
+  if (error) {
+    log::warn(kTarget, "migração: não criei {}, os arquivos antigos ficam em {}: {}", current.string(),
+              former.string(), error.message());
+    return;
+  }
   fs::directory_iterator it(former, error);
-  if (error) return;
+  if (error) {
+    warn_not_listed(former, error);
+    return;
+  }
+  // A failed increment puts `it` at the end, so its error is read after the loop.
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
     const fs::path target = current / it->path().filename();
     if (entry_exists(target)) {
       warn_taken(target, former);
@@ -73,17 +103,27 @@
       }
     }
   }
+  if (error) {
+    warn_not_listed(former, error);
+    return;
+  }
   fs::remove(former, error);
+  // Entries left behind keep the folder in place and have their own warnings.
+  if (error && error != std::errc::directory_not_empty) warn_not_removed(former, error);
 }
 
 // Renames the database and its companions, or leaves all of them where they were.
+// A companion that cannot be put back is reported. An entry in an unknown state
+// stops the move: the database must not go without a companion it may have.
 void rename_database(const fs::path& folder) {
-  if (!entry_exists(folder / "zandoreth.db") || entry_exists(folder / "morvik.db")) return;
+  if (look_up(folder / "zandoreth.db") != Entry::present || look_up(folder / "morvik.db") != Entry::absent) return;
   // A companion under the new name with no database of that name is stale:
   // it would block the move for good, or be replayed into the moved one.
   for (const auto& [former_name, current_name] : kCompanions) {
     const fs::path stale = folder / current_name;
-    if (!entry_exists(stale)) continue;
+    const Entry found = look_up(stale);
+    if (found == Entry::unknown) return;
+    if (found == Entry::absent) continue;
     std::error_code error;
     fs::remove(stale, error);
     if (error) {
@@ -94,12 +134,23 @@
   }
   std::vector<std::pair<fs::path, fs::path>> moved;
   auto undo = [&] {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) rename_no_replace(it->second, it->first);
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      if (const int failed = rename_no_replace(it->second, it->first)) {
+        // The next start would take it for a stale companion and remove it.
+        log::warn(kTarget, "migração: {} não voltou ao nome {}, devolva-o antes do próximo início: {}",
+                  it->second.string(), it->first.string(), std::strerror(failed));
+      }
+    }
   };
   for (const auto& [former_name, current_name] : kCompanions) {
     const fs::path from = folder / former_name;
     const fs::path to = folder / current_name;
-    if (!entry_exists(from)) continue;
+    const Entry found = look_up(from);
+    if (found == Entry::unknown) {
+      undo();
+      return;
+    }
+    if (found == Entry::absent) continue;
     if (const int failed = rename_no_replace(from, to)) {
       warn_not_moved(from, failed);
       undo();
@@ -121,8 +172,11 @@
   const fs::path data = roaming / "com.morvik.app";
   for (const fs::path& folder : {data, data / "dev"}) {
     rename_database(folder);
-    std::error_code ignored;
-    fs::remove(folder / "hooks" / "zandoreth-hook.sh", ignored);
+    const fs::path hook = folder / "hooks" / "zandoreth-hook.sh";
+    if (look_up(hook) != Entry::present) continue;
+    std::error_code error;
+    fs::remove(hook, error);
+    if (error) warn_not_removed(hook, error);
   }
 }
 
